On Linux, saving over an existing file silently drops the user extended attributes set on it, such as tags or comments, although its permission bits are kept. Saving should carry those attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or stored must not make a save fail that succeeds today. Permission bits must end up as they do now.

Replacing a regular file here means making a new file and giving it the old one's mode with `fchmod(fd, st.st_mode & 07777)` before any content goes in. The mode is the only thing taken from the old file. Extended attributes belong to the inode, so they do not follow the name to the new file. If a picture has mode 0640 and `user.comment` set to `draft`, the file that takes its place has mode 0640 and no `user.comment`. On Windows the replaced file's other streams are kept, so this loss is specific to the POSIX side.

The natural place for the copy is next to the `fchmod`, where the old file is known to be regular and the new one is open but still empty. I want to copy only names that start with `user.`. The other namespaces belong to the system, and the kernel assigns or guards them under its own rules. Writing into the old file directly would also keep its attributes, but it would give up the replacement in one step that this code exists for. The calls I use have a different signature on other systems, so the copy is compiled for Linux only and elsewhere the function does nothing.

Order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. If the mode came first, an old file of mode 0444 would make every `fsetxattr` fail for an ordinary user, so the final `fchmod` has to come last. Until then the new file has whatever mode it was created with, which may be wider than the old one. For that reason the copy first narrows it to owner read and write, and only when the old file has attributes listed. In the 0640 example the new file goes to 0600, receives `user.comment` with `draft`, and then goes to 0640. With 0444 it ends at 0444 with its attributes in place.

Failure to set the mode still raises the create error, but failure to copy an attribute is ignored. A file system may support no attributes or have no room for another value, and an old file its writer cannot read does not give up its values. Such saves succeed today, and refusing them over a tag would be worse than losing the tag. An empty attribute value has length 0 and is still copied, because the check is `n >= 0`. A 64 KiB buffer holds any single value, since that is the kernel's own limit.

A test should set two `user.` attributes on a file, one of them empty, save over it and read both back with the new content. It should repeat this with mode 0444 and check the final mode as well. Not every file system accepts these attributes, so the test should skip itself when setting them on the original file fails.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -126,6 +129,32 @@
   int fd_ = -1;
 };
 
+// Copies the extended attributes a user set on the file target (the "user." names: tags,
+// comments) to the new file open as fd. Best effort: a file system may lack them or have no room
+// left for them, and that must not stop the content from being saved. May leave the new file
+// open to its owner only, so the caller sets its final mode afterwards.
+void KeepUserAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+  const ssize_t needed = ::listxattr(target.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::string names(static_cast<std::size_t>(needed), '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value(64 * 1024);  // the kernel's own limit on one value
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
+}
+
 // Writes FileName's content: into a new temporary file beside the file it finally names, left
 // open, or, for a device or a pipe, straight into it (closed, and the result names no file).
 WrittenTemporary WriteTemporary(const std::string& FileName, const std::string& target,
@@ -150,9 +179,12 @@
   // before the stream, which closes the descriptor first.
   WrittenTemporary written(std::move(temporaryName), -1);
   TFileStream stream(fd);
-  // Before any content goes in, so a private file's data is never readable by others.
-  if (exists && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0)
-    RaiseCreateError(FileName, errno);
+  // Before any content goes in, so a private file's data is never readable by others. The mode
+  // comes after the attributes, which cannot be set on a file that it makes read-only.
+  if (exists && S_ISREG(st.st_mode)) {
+    KeepUserAttributes(target, fd);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) RaiseCreateError(FileName, errno);
+  }
 
   // The flush that follows then waits only for the last few megabytes of a large file.
   stream.WriteBehind();
